The remembered address list in the internet-address dialog gains entries only when an address is opened, so collecting several addresses means opening them one at a time. Let users drop links or text onto the dialog, or paste while the focus is outside the address box, to add the addresses found there. New ones go to the end in their order, without repeats, and the first is highlighted. Text lines that are not full addresses are skipped. A drop must never move the source's file. If the list file was refused at loading, take nothing in, because it could not be kept.

In the lines I am working with, the only place that adds an address on the user's behalf is the end of OpenBtn_Click. It computes kept with addressForList, looks for an equal entry and calls addItem when there is none. That happens after the address has been handed on to be opened, and the dialog probably closes right afterwards. Someone with five links to keep therefore opens five things and reopens the dialog for each.

The other ways in lead nowhere today. The constructor installs an event filter on Text1 only, and that filter looks for nothing but dialog keys. keyPressEvent passes Enter and F1 to dialogKey and leaves the rest to QDialog, which has no idea what a paste would mean here. A link dragged over the list finds no widget that accepts it.

I want both routes, drop and paste, to end in the same code, because they carry the same thing: a QMimeData with either links or text. So I plan one function that reads addresses out of a QMimeData and one that puts addresses into the list. The two event handlers then only decide whether to call them. All of this can be file-local, and that suits me because the class declaration stays as it is.

For drops, the obvious target is List1, but an item view has its own drag and drop machinery on its viewport, and I would have to work around it. Frame1 is a plain panel that holds every control. When it accepts drops, Qt walks up from the widget under the pointer to the first one that accepts, so a drop on the list or on a button reaches Frame1. Text1 is a QLineEdit and accepts drops itself, so dropping text into the address box keeps working as it does now. Overriding the drop events would need new declarations, whereas the existing eventFilter can watch Frame1 as well.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The dialog only remembers an address, so I choose copy when it is offered, link when only that is available, and refuse a drag that allows nothing else. Calling acceptProposedAction would be shorter and wrong here.

For paste, the key can be handled in the dialog's own keyPressEvent. QLineEdit consumes the paste key itself, so Text1 is unaffected. The list and the buttons ignore that key, so it travels up to the dialog. That also covers the moment after a click on one of the buttons, when the focus sits on the button and no longer on the list. A filter on List1 alone would miss that case.

Next is what counts as an address. A typed entry may be anything, since the user chose it deliberately, but a dropped paragraph must not turn into twenty entries. I accept a line that parses as a URL with a scheme and a host, or as a local file URL. That leaves out prose, mail addresses and pictures embedded in a "data:" URL. It also leaves out a web address written without its scheme, which can still be typed and opened. Links from the QMimeData are turned into text fully encoded, so characters such as blanks or line ends inside a name stay escaped and each link remains one line.

The list is stored as a text file, one entry per line, and textfile sets limits that matter as soon as entries can arrive in bulk. A line longer than MAX_TEXT_LINE_BYTES, 32768 bytes, makes readLines refuse the whole file, and so do more than MAX_TEXT_FILE_LINES lines, 100000 of them. One oversized paste could then cost the user the entire list at the next start. I skip an address over the first limit and stop adding at the second.

Each accepted address goes through addressForList, so it takes the same form as one added by opening it. Two existing loops, in OpenBtn_Click and removeAddress, already compare trimmed texts to find an entry, and the new code needs that search too. I put it into rowOfAddress and let all three use it. For these two callers the outcome is unchanged: the first match in list order, with both sides trimmed. With entries "a", "b", "b", removeAddress("b") removes row 1 and returns true both before and after, and removeAddress("c") returns false.

For adding in bulk I do not want a full scan of the list for every address, because a long paste into a long list would become quadratic on the window thread. A QSet of the trimmed entries, filled once, answers whether an address is known, and it also catches repeats within the pasted text itself. rowOfAddress then runs once, to find the row to highlight.

Take a list holding one web address, and a clipboard with three lines: that same address, a sentence, and a second web address. Pasting with the focus on the list does nothing today, and the list keeps its 1 entry. With the new code the known address is recognised, the sentence is dropped, and the second address is appended, giving 2 entries with row 1 highlighted and its text in Text1. If the clipboard holds only the known address, the count stays at 1 and row 0 is highlighted, so the user can see that it is already there.

Highlighting goes through setCurrentRow. When that row is already current, no change signal is sent, so I call List1_Click afterwards to make sure Text1 shows it. I do this only when a row was found, because otherwise a paste without any address would overwrite something the user has half typed.

When the list file was refused at loading, m_fileRefused is set, and the program never writes that file. Addresses collected then would vanish at the close without a word. I would rather refuse them at the start: the drag shows as not accepted and the paste does nothing. In the normal case nothing extra is needed to keep the new entries, since the dialog writes its list at its unload when it has changed.

Tests can drive all of this by sending drop events to Frame1 and by setting the clipboard and sending the paste key to List1. They should pin the order of added entries, the missing repeats, the skipped prose line, a copy action chosen when a move is proposed, and a refusal when only a move is possible. One more should paste after a refused load and expect the list to stay empty. A last one should paste into Text1 and expect the list to keep its entries.

@@ -15,13 +15,18 @@
 #include "core/msgbox.h"
 #include "core/windowtheme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QUrl>
 
@@ -46,6 +51,76 @@
 
 QString pictureFolder() {
     return startup::shippedFile(G().PROGRAM_PATH, QStringLiteral("Bmps"));
+}
+
+// The row of the first entry equal to the address, both trimmed; -1 when none is.
+int rowOfAddress(const QListWidget& list, const QString& address) {
+    const QString wanted = address.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().trimmed() == wanted) return i;
+    return -1;
+}
+
+// Whether a dropped or pasted text is a full address: one with a scheme and a host, or a local file's. Prose,
+// a mail address and a picture held in its own address ("data:") are none. One too long for a line of the
+// list file is left out too: the file would be refused at the next load.
+bool isFullAddress(const QString& text) {
+    if (text.toUtf8().size() > textfile::MAX_TEXT_LINE_BYTES) return false;
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid()) return false;
+    return url.isLocalFile() || (!url.scheme().isEmpty() && !url.host().isEmpty());
+}
+
+// The addresses a drag or the clipboard holds, as the list keeps them: its links when it has links, else
+// the lines of its text that are full addresses.
+QStringList addressesIn(const QMimeData* data) {
+    QStringList out;
+    if (!data) return out;
+    const auto take = [&out](const QString& text) {
+        const QString address = addressForList(text.trimmed());
+        if (isFullAddress(address)) out << address;
+    };
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        // Encoded, so a blank or a line end in a name stays escaped and the link stays one line.
+        for (const QUrl& url : urls)
+            take(url.toString(QUrl::FullyEncoded));
+    } else {
+        const QStringList lines = textfile::splitLines(data->text());
+        for (const QString& line : lines)
+            take(line);
+    }
+    return out;
+}
+
+// Appends the addresses the list does not hold yet, in their order and up to the most lines its file may
+// have, and highlights the first new one, or the first address given when none is new. False when no row
+// was highlighted.
+bool addToList(QListWidget& list, const QStringList& addresses) {
+    if (addresses.isEmpty()) return false;
+    QSet<QString> known;
+    for (int i = 0; i < list.count(); ++i)
+        known.insert(list.item(i)->text().trimmed());
+    QStringList added;
+    for (const QString& address : addresses) {
+        if (list.count() + added.size() >= textfile::MAX_TEXT_FILE_LINES) break;
+        if (known.contains(address)) continue;
+        known.insert(address);
+        added << address;
+    }
+    list.addItems(added);
+    const int row = rowOfAddress(list, added.isEmpty() ? addresses.first() : added.first());
+    if (row < 0) return false;
+    list.setCurrentRow(row);
+    return true;
+}
+
+// The action a drop is taken with: a copy, else a link. Never a move, after which the source may delete
+// its file.
+Qt::DropAction dropActionFor(const QDropEvent& drop) {
+    if (drop.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (drop.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -152,6 +227,9 @@
     });
     connect(List1, &QListWidget::itemDoubleClicked, this, &GetURL1::OpenBtn_Click);
     Text1->installEventFilter(this);
+    // Addresses dropped anywhere but on the address box, which takes its drops itself, go into the list.
+    Frame1->setAcceptDrops(true);
+    Frame1->installEventFilter(this);
 
     resize(place(0, 0, DESIGN_W - BORDER_W, DESIGN_H - BORDER_H).size());
     setMinimumSize(place(0, 0, 3000, 2500).size());
@@ -264,11 +342,7 @@
         // Only a picture window loading the address clears the flag later; without one it goes now.
         if ((main && main->TEXTFILE_FLG) || !g.OPENNEWWIN_FLG) g.URLLOAD_FLG = false;
         const QString kept = addressForList(text);
-        const QString wanted = kept.trimmed();
-        bool found = false;
-        for (int i = 0; i < List1->count() && !found; ++i)
-            found = List1->item(i)->text().trimmed() == wanted;
-        if (!found) List1->addItem(kept);
+        if (rowOfAddress(*List1, kept) < 0) List1->addItem(kept);
     } catch (...) {
         MsgBox(QStringLiteral("Error Retrieving File"));
         return;
@@ -313,13 +387,10 @@
 }
 
 bool GetURL1::removeAddress(const QString& address) {
-    const QString wanted = addressForList(address).trimmed();
-    for (int i = 0; i < List1->count(); ++i)
-        if (List1->item(i)->text().trimmed() == wanted) {
-            delete List1->takeItem(i);
-            return true;
-        }
-    return false;
+    const int row = rowOfAddress(*List1, addressForList(address));
+    if (row < 0) return false;
+    delete List1->takeItem(row);
+    return true;
 }
 
 // ------------------------------------------------------------------------------------------ events
@@ -354,6 +425,21 @@
 
 bool GetURL1::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Text1 && dialogKey(e, [this] { Text1_KeyPress(13); }, {})) return true;
+    const bool dragging = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+    if (watched == Frame1 && (dragging || e->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const Qt::DropAction action = dropActionFor(*drop);
+        // A refused list file is never written, so nothing is taken that would be lost at the close.
+        const QStringList addresses = m_fileRefused ? QStringList() : addressesIn(drop->mimeData());
+        if (action == Qt::IgnoreAction || addresses.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (!dragging && addToList(*List1, addresses)) List1_Click();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -362,6 +448,13 @@
         if (focusWidget() == Text1) OpenBtn_Click();
     };
     if (dialogKey(e, open, [this] { HelpBtn_Click(); })) return;
+    // The address box pastes for itself; from any other control the clipboard's addresses go into the list.
+    if (e->matches(QKeySequence::Paste)) {
+        if (!m_fileRefused && addToList(*List1, addressesIn(QGuiApplication::clipboard()->mimeData())))
+            List1_Click();
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
